When a conversion between UTF-8, code page 936 and UTF-16 stops at input it cannot convert, the ECp936Error says only that the text is bad. In a long text, nobody can tell from that which character is at fault, or whether the text was simply cut in the middle of a character. The message should keep its present wording and then give the offset of the offending character in the input, the value found there, and a remark if the text ends before that character is complete. The exception type and the inputs that are refused stay as they are.

The failures in this code all end in an ECp936Error with a fixed text. In the iconv loop it is whatever `what` holds, in the UTF-16 direction it is 无效的UTF-16文本, and the `fail` lambda always throws 无效的UTF-8文本. At each of these points the code knows exactly where it stopped, because `srcLeft` or the index `i` says so, but that knowledge is lost when the exception is thrown. For a short name this hardly matters. For a line of an ini file, which goes through `Cp936ToUtf8`, someone has to search for the bad byte by hand.

Two facts help most. The first is the position, together with the value found there. The second is whether the character is wrong or merely incomplete. Fields measured in code page 936 bytes can easily be cut between the two bytes of a character, and that calls for a different remedy than a byte that is simply invalid. iconv already makes this distinction: EINVAL means that the input ends inside a sequence, and EILSEQ means that the sequence cannot be converted.

I put the wording in one helper, `ThrowAt`, in the anonymous namespace ahead of `Converter`, so that the iconv path and the two hand-written conversions report in the same form. Adding fields to ECp936Error would be the more structured solution, but that class belongs to the public header, and the need here is a readable message. The helper appends to the existing text instead of replacing it, so a message still starts with the words it has today. The suffix is in Chinese like the rest, and its characters are common ones that code page 936 can hold, which matters if a server sends the message on to a client.

The offset counts from 0 in units of the input: bytes for UTF-8 and code page 936, 16-bit units for UTF-16. A character count would be friendlier to read, but it has no clear meaning in a text that is itself malformed, whereas an offset can be looked up directly in a hex view. The offset is always that of the first unit of the failing character, even if a later byte is the wrong one. iconv leaves `src` there on both errors, and following the same rule in the manual loops keeps the results comparable.

In the loop of `Run`, the offset is `in.size() - srcLeft`, and the value is the byte at `src`. For the input "ab\xFF", which must raise ECp936Error when read as code page 936, the message today is only the text in `what`. Under the new lines the same text is followed by （偏移2，值0xFF）. If the input is a lone lead byte such as "\xD6", iconv reports EINVAL, and the suffix becomes （偏移0，值0xD6，字符不完整）.

The other throw in that loop, for a result of iconv that is neither -1 nor 0, has to stay without a position. There iconv has finished the call and returns only the number of irreversible conversions, so any offset I gave would be a guess. I keep that message as it is and say why in the comment.

In the UTF-16 direction there are two cases. A high surrogate without a partner fails at `i`, and it counts as incomplete only if it is the last unit. A low surrogate standing alone is simply wrong. For the single unit 0xD83D the message today is 无效的UTF-16文本, and it becomes 无效的UTF-16文本（偏移0，值0xD83D，字符不完整）. If an ordinary letter follows 0xD83D, the offset and value are the same but the remark is absent, because more text would not repair that pair.

In the UTF-8 direction the lambda can capture `i` by reference, since the check of the following bytes reads `utf8[i + k]` and leaves `i` on the lead byte. The existing calls to `fail()` therefore gain the position without being touched. Only the length check needs more care. `i + n > utf8.size()` is also true for "a\xE4" followed by the letter "A", where the lead byte promises three bytes but the next one cannot belong to it. So I treat the character as incomplete only if all the bytes after the lead byte are continuation bytes.

With that, "a\xE4\xB8" gives 无效的UTF-8文本（偏移1，值0xE4，字符不完整）, while "a\xE4" followed by "A" gives the same offset and value without the remark. A lead byte such as 0xC1, which can only start an overlong form, still counts as incomplete when it is the last byte. I accept that, because the offset and value already show what is wrong, and the input is refused as before.

The conditions that decide whether to throw remain the same, so callers that only catch ECp936Error notice no difference. A caller that compares the complete message would notice, and that still has to be checked. Tests should pin down the offset and value for one failure in each conversion, the remark for a cut-off character, and its absence for the "\xE4" followed by "A" case and for a high surrogate followed by a letter.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 
@@ -16,6 +17,21 @@
 
 namespace zek {
 namespace {
+
+// Raises the error for input that cannot be converted and adds the place to its text. The offset
+// counts from 0 in units of the input: bytes for UTF-8 and CP936, 16-bit units for UTF-16. It is
+// that of the first unit of the failing character, and value is that unit. cutOff says that the
+// text ends before the character is complete, which points to a text cut to a length and not to
+// wrong bytes.
+[[noreturn]] void ThrowAt(const char* what, size_t offset, unsigned value, bool cutOff) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X", value);
+  std::string text = what;
+  text += "（偏移" + std::to_string(offset) + "，值" + hex;
+  if (cutOff) text += "，字符不完整";
+  text += "）";
+  throw ECp936Error(text);
+}
 
 // iconv descriptors are not thread-safe; one per thread and direction.
 class Converter {
@@ -68,9 +84,12 @@
           iconv(cd_, nullptr, nullptr, nullptr, nullptr);
           continue;
         }
-        throw ECp936Error(std::string(what));
+        // iconv leaves src at the first byte of the character that failed; EINVAL means that the
+        // input ends inside it.
+        ThrowAt(what, in.size() - srcLeft, static_cast<unsigned char>(*src), errno == EINVAL);
       }
-      if (rc != 0) throw ECp936Error(std::string(what));  // irreversible conversion
+      // Irreversible conversions are only counted by iconv, so there is no place to name.
+      if (rc != 0) throw ECp936Error(std::string(what));
     }
     out.resize(used);
     return out;
@@ -144,14 +163,16 @@
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF)
-        throw ECp936Error("无效的UTF-16文本");
+      // A high surrogate at the very end lacks its partner; before any other unit it is wrong.
+      const bool last = i + 1 >= utf16.size();
+      if (last || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF)
+        ThrowAt("无效的UTF-16文本", i, cp, last);
       // Each half of the pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
       // 0x1F600. The second unit is skipped here because the loop steps over just one.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      throw ECp936Error("无效的UTF-16文本");
+      ThrowAt("无效的UTF-16文本", i, cp, false);
     }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -177,7 +198,11 @@
   std::u16string out;
   out.reserve(utf8.size());
   size_t i = 0;
-  auto fail = [] { throw ECp936Error("无效的UTF-8文本"); };
+  // i stays on the lead byte until the whole character has been checked, so it is the place to
+  // report whichever byte turns out to be wrong.
+  auto fail = [&](bool cutOff = false) {
+    ThrowAt("无效的UTF-8文本", i, static_cast<unsigned char>(utf8[i]), cutOff);
+  };
   while (i < utf8.size()) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     char32_t cp = 0;
@@ -188,7 +213,15 @@
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; }
     else { fail(); }
     // Must come before the loop below, which reads the following bytes without a check of its own.
-    if (i + n > utf8.size()) fail();
+    if (i + n > utf8.size()) {
+      // The character is cut off only if the bytes that are there continue it: E4 B8 at the end
+      // is, E4 41 is not.
+      bool cutOff = true;
+      for (size_t k = i + 1; k < utf8.size(); ++k) {
+        if ((static_cast<unsigned char>(utf8[k]) & 0xC0) != 0x80) cutOff = false;
+      }
+      fail(cutOff);
+    }
     for (size_t k = 1; k < n; ++k) {
       unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
       if ((cc & 0xC0) != 0x80) fail();
